DateTime::tryParse() reads calendar dates but returns nothing for an ISO 8601 week date such as "2024-W10-2", although that text names one exact day. Please let it read week dates, with or without the separators, and with the same optional time, fraction and zone that may follow a calendar date. The read must stay strict: a week that the year does not have, a weekday outside 1 to 7, or a day that falls after the year 9999 is no date. Calendar dates must read exactly as they do today, and the written text must not change.

The date part of the pattern in tryParse() has one shape: a year of four to six digits, then two digits for the month and two for the day, with optional hyphens between them. A week date has a W after the year, so the match fails and the function returns std::nullopt. The text is not malformed, because ISO 8601 defines it and it fixes one day as firmly as a month and a day do. The reader simply has no branch for it.

I add that branch inside the same pattern. After the year and its optional hyphen comes either the month and day, or a W with two digits for the week and one for the weekday. Everything behind the date stays shared, so a week date takes the same time, fraction and zone as a calendar date. A second pattern tried after the first one fails would work too, but it would repeat the whole time and zone part, and the two copies could drift apart.

The alternation must not disturb compact calendar dates. The year group is greedy and gives digits back until the rest fits, which is how "20240305" settles on 2024, 03 and 05. The week branch can only start at a W, and the calendar branch contains only digits and hyphens, so no text can fit both. The pattern already ignores case, so a lower-case w is accepted in the same way as a lower-case t or z.

The new groups sit before the time, so the numbered captures for the hour, minute, second, fraction and zone would all shift. I could renumber them, but two of the five date groups are now empty on any given match, and bare numbers would become hard to follow. Named groups let each read say what it wants. A small lambda returns a group's number, and since toInt() on an empty string gives 0, the present default of 0 for a missing hour, minute or second is kept.

The conversion itself belongs in a helper next to floorDiv(), because it is calendar arithmetic and not parsing. ISO weeks start on Monday, and week 1 is the week that contains 4 January. So dateFromWeek() takes 4 January of the given year, steps back to the Monday of that week, and counts forward by whole weeks and days. QDate does the day arithmetic, so leap years need no code of their own.

For "2024-W10-2", the present pattern does not match and the result is std::nullopt. With the new branch, the year is 2024, the week 10 and the weekday 2. 4 January 2024 is a Thursday, so week 1 starts on 1 January. Nine weeks and one day later is 5 March 2024, the same day that "20240305" gives. Without a zone it is local midnight. With "T12:00+02:00" behind it, the instant is 10:00 UTC on that day.

The week year and the calendar year differ around New Year, and this is where a naive conversion goes wrong. "2025-W01-1" is 30 December 2024, and "2020-W53-7" is 3 January 2021. Both are correct, so I must not reject a date merely because its calendar year differs from the year in the text. The number to compare is the week year of the resulting day.

That comparison also gives the strictness for the week. Some years have 52 weeks and others have 53, so a fixed upper bound of 53 would let "2024-W53-1" through and turn it silently into the first Monday of the next week year. Instead, the helper asks QDate::weekNumber() for the week and week year of the computed day and returns an invalid date unless both agree with the input. Week 0 lands in the year before and a surplus week lands in the year after, so one check covers both ends. The weekday is checked on its own before that, although weekday 0 or 8 would move into a neighbouring week and so fail the same comparison. An invalid QDate then fails the isValid() check that tryParse() already makes for calendar dates.

The upper year limit needs one more condition. The existing check tests the year as written, which for a calendar date is also the year of the day. 31 December 9999 is a Friday, so the Saturday and Sunday of week 52 of 9999 lie in the year 10000. "9999-W52-6" would pass the first check and, when it has no zone, give a local time in a five-digit year. I therefore also reject a date whose own year exceeds 9999. The lower end needs nothing, because 1 January of year 1 is a Monday and week 1 of that year starts on exactly that day.

A week without a weekday, such as "2024-W10", stays unread. It names seven days, and choosing Monday would be a guess that a strict reader should not make.

Callers need no adjustment. The JSON reader passes its strings to tryParse(), so a week date in such a field will now be read where it used to give nothing. toIso8601String() and toString() are untouched, which means that a value read from a week date is written back as an ordinary calendar date. The comment at the top of the file and the one above tryParse() should mention week dates, so that they describe what is accepted.

Tests should pin the plain case in both spellings, "2024-W10-2" and "2024W102", and one with a time and an offset. They should also cover the two New Year examples, because these catch a confusion of week year and calendar year. On the rejecting side I would take week 0, week 53 of 2024, weekdays 0 and 8, and "9999-W52-6", with "9999-W52-5" as the last day that is still accepted. A compact calendar date such as "20240305" belongs beside them to guard the shared pattern.

@@ -2,8 +2,8 @@
  * Converts between a count of microseconds since the epoch, flagged as UTC or local, and calendar
  * fields or text. Qt's date types stop at milliseconds, so the last three digits are carried
  * beside them: fromFields() adds them after the conversion, and format() appends them itself.
- * tryParse() reads the forms format() writes, and others. now() asks the registered clock, so a
- * replaced clock decides the time here too.
+ * tryParse() reads the forms format() writes, and others, ISO week dates such as 2024-W10-2 among
+ * them. now() asks the registered clock, so a replaced clock decides the time here too.
  */
 #include "core/utils/date_time.h"
 
@@ -23,6 +23,24 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The day an ISO 8601 week date names, or an invalid date when there is no such day. Weeks run from
+// Monday (1) to Sunday (7), and week 1 is the one that holds 4 January. Days around New Year can
+// therefore lie in another calendar year: 2025-W01-1 is 2024-12-30, and 2020-W53-7 is 2021-01-03.
+QDate dateFromWeek(int weekYear, int week, int weekday)
+{
+    if (weekday < 1 || weekday > 7)
+        return QDate();
+    const QDate inFirstWeek(weekYear, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // A week the year does not have lands in a neighbouring year: week 0 in the one before, week 53
+    // of a year with only 52 weeks in the one after.
+    int actualYear = 0;
+    if (date.weekNumber(&actualYear) != week || actualYear != weekYear)
+        return QDate();
+    return date;
 }
 
 DateTime fromFields(bool utc, int year, int month, int day, int hour, int minute, int second,
@@ -108,41 +126,48 @@
     return format(QLatin1Char(' '));
 }
 
-// Strict: a field out of its range (hour 24 and second 60 included), a year outside
-// 1..9999 or an offset beyond 14 hours is no date, so the read fails rather than
-// wrapping into another time.
+// Strict: a field out of its range (hour 24, second 60 and a week 53 the year does not
+// have included), a year outside 1..9999 or an offset beyond 14 hours is no date, so
+// the read fails rather than wrapping into another time.
 std::optional<DateTime> DateTime::tryParse(const QString &text)
 {
-    // Groups 1-3 are the date, 4-6 the time, 7 the fraction and 8 the zone, which can only follow
+    // The date is either month and day or, behind a W, week and weekday. The zone can only follow
     // a time. With separators left out, the year first takes up to six digits and gives back what
-    // month and day need: "20240305" tries 202403, then settles on 2024, 03, 05.
+    // month and day need: "20240305" tries 202403, then settles on 2024, 03, 05. In "2024W102" the
+    // W ends the year.
     static const QRegularExpression pattern(
-        QStringLiteral("^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
-                       "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
-                       "\\s*(Z|[-+]\\d\\d(?::?\\d\\d)?)?)?$"),
+        QStringLiteral("^(?<year>[+-]?\\d{4,6})-?"
+                       "(?:(?<month>\\d\\d)-?(?<day>\\d\\d)|W(?<week>\\d\\d)-?(?<weekday>\\d))"
+                       "(?:[T ](?<hour>\\d\\d)(?::?(?<minute>\\d\\d)(?::?(?<second>\\d\\d)"
+                       "(?:[.,](?<fraction>\\d+))?)?)?"
+                       "\\s*(?<zone>Z|[-+]\\d\\d(?::?\\d\\d)?)?)?$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = pattern.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
     // Only the years the writer gives back in four digits: a wider year would not
     // survive a round trip, and far beyond it the microseconds leave 64 bits.
-    const int year = m.captured(1).toInt();
+    const int year = m.captured(QStringLiteral("year")).toInt();
     if (year < 1 || year > 9999)
         return std::nullopt;
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    // The number in a group, 0 when the text leaves that group out.
+    const auto number = [&m](const QString &group) { return m.captured(group).toInt(); };
+    const int hour = number(QStringLiteral("hour"));
+    const int minute = number(QStringLiteral("minute"));
+    const int second = number(QStringLiteral("second"));
     qint64 fractionUs = 0;
     // Cut or padded to six digits, never rounded: "5" becomes 500000 and "1234567" becomes 123456.
-    if (const QString f = m.captured(7); !f.isEmpty())
+    if (const QString f = m.captured(QStringLiteral("fraction")); !f.isEmpty())
         fractionUs = f.left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
-    const QDate date(year, month, day);
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
+    const bool isWeekDate = !m.captured(QStringLiteral("week")).isEmpty();
+    const QDate date = isWeekDate
+        ? dateFromWeek(year, number(QStringLiteral("week")), number(QStringLiteral("weekday")))
+        : QDate(year, number(QStringLiteral("month")), number(QStringLiteral("day")));
+    // The year is checked again for week dates: 9999-W52-6 is already 1 January 10000.
+    if (!date.isValid() || date.year() > 9999 || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     const QTime time(hour, minute, second);
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(QStringLiteral("zone"));
     if (zone.isEmpty()) {
         // A time in a daylight-saving gap reads as Qt places it (an hour on).
         const QDateTime local(date, time, Qt::LocalTime);
